The child process helper for the tests misreports how a child ended. A program that cannot be executed yields status 127 and no reason. Wait sits out its whole timeout when the child has exited but a process it started still holds stdout or stderr open. A second Wait after a timeout can return 0 instead of -1, and output still in the pipes when the time is up is lost. Failed pipe or fork calls leak descriptors. Stderr should give the exec error, with status 127 kept. Wait should return within about a second of the child's exit, keep reporting -1 after a timeout, and collect the remaining output.

The tests rely on this helper to say how a child ended, and there are several ways for it to end badly that the present code reports wrongly or not at all. I treat them as one job, because they all sit on the path from fork to the reaped status, and fixing one of them alone would leave Wait with a structure that still gets the others wrong.

The first gap is the start. When execvp fails, the child calls _exit(127) and nothing else, so the parent sees 127 with nothing from the helper on stderr. The tests commonly print Stderr() beside a failed expectation on Wait, so a wrong path or a missing execute permission produces an empty explanation. The errno that would explain it exists only in the child and dies with it.

I use the usual close-on-exec pipe for this. The child writes errno into a third pipe if execvp returns, and a successful exec closes the write end, so the parent reads either an int or end of file. Formatting the message in the child would be shorter, but strerror is not async-signal-safe, and the comment in the child branch insists on such calls only. Sending the bare number and calling strerror in the parent respects that rule.

Throwing from the constructor is the obvious alternative, since a failed pipe or fork already throws there. I prefer to keep status 127 and put the text into err_, because a caller that checks the status then still gets the value it gets today, and the existing failure messages pick up the reason without any change to the tests. For a program /no/such/tool with no emulator in front, Wait gives 127 and Stderr is empty now. With the new code Wait still gives 127, and Stderr holds "exec /no/such/tool: No such file or directory" and a newline.

The name in that message is the first word of the command, so in a cross build it is the emulator. That is right, because the emulator is what execvp tries to run. If the emulator starts and then cannot find the test program, its own stderr output has to explain it, as it does today.

One side effect is that the constructor now waits until the exec has succeeded or failed. That takes only the short time between fork and exec, and a caller that signals the child right after construction now reaches the real program rather than the forked copy of the test.

The second gap is in Wait. It first calls Pump until Pump returns false, and only then looks at waitpid. Pump's contract is to return false when both pipes are at end of file or the deadline has passed. A child that exits while a process it started still holds a write end never brings the pipes to end of file, so Wait spends the whole timeout although the status has been available for a long time.

Take sh -c "sleep 30 &" with a timeout of 5 seconds. The shell exits at once with status 0, but the background sleep has inherited stdout and stderr. Today Wait returns 0 after the full 5 seconds. In the new loop each round tries waitpid with WNOHANG and then pumps for at most kReapInterval, which is 10 ms, so the exit is noticed within a round or so. Wait then reads for kDrainTime, which is one second, and returns 0.

That final read is needed because the child's last output may still be in the pipes when it is reaped. In the ordinary case no one else holds a write end, so Pump meets end of file on both pipes and the loop stops immediately. Only a surviving descendant uses up the second. I prefer a time limit to reading until the pipes look empty, because a descendant that keeps writing could make such a loop endless. The cost is that output a descendant writes later than that second no longer reaches Stdout through this Wait call.

The same read also closes a smaller hole. With Wait(0ms) on a child that has already exited, the first loop can read nothing because the deadline has passed, yet waitpid succeeds and status_ is cached, so later calls return early and the output is never collected by Wait. On a timeout, anything written just before the kill is lost in the same way. Now both cases go through the final read, at the price that a timed-out Wait can overrun its timeout by up to a second if a descendant holds a pipe.

The third gap is a repeated Wait. After a timeout both status_ and pid_ are -1, and the guard at the top checks only status_. Suppose a child that sleeps for 30 seconds gets Wait(100ms) twice. The first call kills it and returns -1. The second reaches waitpid(-1, &status, WNOHANG), which returns -1 when no children remain; that equals pid_, the loop breaks with status still 0, and Wait returns 0, a clean exit for a killed child. If the test has another child, that call could even reap it. Checking pid_ in the guard makes the second call return -1 at once.

The constructor also leaks on its error paths. If the second pipe2 fails, the first pair stays open, and if fork fails, both pairs do, since the destructor does not run for an object whose constructor throws. With a third pipe, manual cleanup would get worse, so I give a small Pipe class ownership of both ends and let the constructor release the two read ends once the fork has succeeded. The child leaves through _exit or exec, so no Pipe destructor runs there.

Two details support this. The blocking waitpid calls after SIGKILL, in the destructor and in Wait, can be interrupted by a signal handler and leave a zombie, so they go through Reap, which repeats on EINTR. When Pump returns false early because both pipes are closed, Wait sleeps for the interval, otherwise a child that closed its output but kept running would make the loop spin. The polling itself costs a wake-up every 10 ms while a quiet child runs, which is the rate the present code already uses after the pipes have closed.

Tests should pin down four things: a missing program gives 127 and a Stderr that names it; a shell that leaves a background sleep behind returns well before a long timeout; a second Wait after a timeout still returns -1; and Wait(0ms) on a finished child, called again if the first call comes too early to see the exit, is not a good test because the first call kills the child, so that case needs a pause before the call. The existing expectations on exit codes and on 128 plus the signal number keep their meaning, because the decoding expression is the same.

@@ -1,10 +1,12 @@
 /*
  * Runs a helper program as a child process under the configured emulator words, with stdin from
- * /dev/null and stdout and stderr captured through two pipes. Pump is the only reader: ReadLine
- * and Wait both drive it against a deadline, it appends what arrives to out_ and err_, and it
- * closes each pipe end at end of file. Wait reaps the child once and caches the result in status_,
- * which the destructor and Signal check before they signal. RunProgram wraps one start-and-wait,
- * and CpuSeconds reads a process's CPU time from /proc.
+ * /dev/null and stdout and stderr captured through two pipes. Pump is the only reader of these:
+ * ReadLine and Wait both drive it against a deadline, it appends what arrives to out_ and err_, and
+ * it closes each pipe end at end of file. A third pipe tells the constructor why an exec failed, and
+ * the reason goes to err_. Wait reads and looks for the child's exit in turns, reaps the child once
+ * and caches the result in status_; after a timeout it sets pid_ to -1 instead. The destructor and
+ * Signal check both before they signal. RunProgram wraps one start-and-wait, and CpuSeconds reads a
+ * process's CPU time from /proc.
  */
 #include "support/ChildProcess.h"
 
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -38,6 +43,69 @@
     return parts;
 }
 
+// How long Wait reads or sleeps between two checks for the child's exit.
+constexpr std::chrono::milliseconds kReapInterval(10);
+// How long Wait still reads once the child is gone. Both pipes then normally reach end of file at
+// once, so this time runs out only while another process holds a write end open.
+constexpr std::chrono::milliseconds kDrainTime(1000);
+
+void CloseFd(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// A pipe whose ends are closed with it, except a read end that ReleaseReadEnd has handed out.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        // O_CLOEXEC keeps the pipe ends out of the exec'd program.
+        if (pipe2(fds_, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        }
+    }
+    ~Pipe()
+    {
+        CloseFd(fds_[0]);
+        CloseFd(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseWriteEnd() { CloseFd(fds_[1]); }
+    int ReleaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// The errno that the child sent after a failed exec, or 0 at end of file: the program has started.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int& status, int options)
+{
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
@@ -53,13 +121,11 @@
     }
     argv.push_back(nullptr);
 
-    int out[2];
-    int err[2];
-    // O_CLOEXEC keeps the pipe ends out of the exec'd program; dup2 below gives fds 1 and 2 copies
-    // without that flag.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+    // These are close-on-exec; dup2 below gives fds 1 and 2 copies without that flag.
+    Pipe out;
+    Pipe err;
+    // Carries errno from the child when execvp fails; a successful exec closes the write end.
+    Pipe exec_error;
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -68,18 +134,27 @@
         // Only async-signal-safe calls between fork and exec.
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(out.WriteEnd(), 1);
+        dup2(err.WriteEnd(), 2);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails; 127 is then the exit status that Wait reports.
+        // Reached only when execvp fails; 127 is then the exit status that Wait reports, and the
+        // parent turns errno into text, because strerror is not async-signal-safe.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(exec_error.WriteEnd(), &error, sizeof error);
         _exit(127);
     }
     // The parent must drop its write ends, or read would never see end of file after the child
     // exits.
-    close(out[1]);
-    close(err[1]);
-    out_fd_ = out[0];
-    err_fd_ = err[0];
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    exec_error.CloseWriteEnd();
+    out_fd_ = out.ReleaseReadEnd();
+    err_fd_ = err.ReleaseReadEnd();
+    const int error = ReadExecError(exec_error.ReadEnd());
+    if (error != 0) {
+        // Tests print Stderr beside an unexpected status, so the reason belongs there.
+        err_ = "exec " + command.front() + ": " + std::strerror(error) + "\n";
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -89,14 +164,10 @@
     if (status_ < 0 && pid_ > 0) {
         kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
-    }
-    if (out_fd_ >= 0) {
-        close(out_fd_);
-    }
-    if (err_fd_ >= 0) {
-        close(err_fd_);
-    }
+        Reap(pid_, status, 0);
+    }
+    CloseFd(out_fd_);
+    CloseFd(err_fd_);
 }
 
 bool ChildProcess::Pump(std::chrono::steady_clock::time_point deadline)
@@ -126,8 +197,7 @@
             if (got > 0) {
                 into[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(*fd_of[i]);
-                *fd_of[i] = -1;
+                CloseFd(*fd_of[i]);
             }
         }
     }
@@ -155,32 +225,40 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout)
 {
-    if (status_ >= 0) {
+    // After a timeout pid_ and status_ are both -1, so a repeated call reports -1 again.
+    if (status_ >= 0 || pid_ < 0) {
         return status_;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Both pipes are drained first, so the child never blocks on a full pipe while the parent
-    // waits for it.
-    while (Pump(deadline)) {
-    }
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
+    bool in_time = true;
+    // Reading and reaping take turns, so the child never blocks on a full pipe, and its exit is
+    // seen even while a process that it started keeps a pipe open.
+    while (Reap(pid_, status, WNOHANG) != pid_) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            kill(pid_, SIGKILL);
+            Reap(pid_, status, 0);
+            in_time = false;
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            status_ = -1;
-            pid_ = -1;
-            return -1;
-        }
-        // waitpid is polled every 10 ms instead of blocking, so that the deadline holds.
-        usleep(10000);
-    }
-    // For example, exit(3) gives 3, and death by signal 9 gives 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Pump returns false at once when both pipes are closed; sleeping keeps the loop from
+        // spinning then.
+        if (!Pump(std::min(deadline, now + kReapInterval))) {
+            std::this_thread::sleep_for(kReapInterval);
+        }
+    }
+    if (in_time) {
+        // For example, exit(3) gives 3, and death by signal 9 gives 137.
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // status_ stays -1; pid_ records that no child is left to signal or reap.
+        pid_ = -1;
+    }
+    // The child's last output may still be in the pipes, also after a timeout.
+    const auto drain_deadline = std::chrono::steady_clock::now() + kDrainTime;
+    while (Pump(drain_deadline)) {
+    }
     return status_;
 }
 
